Two window settings tests accept wrong stored bounds. One passes when a key is stored twice, the other for any small width and height, whatever the position. Both should fail unless the file holds exactly the window's final bounds, since the next start reads them.

The test that brings an unreachable window back parses the `MainForm` section into `section`, a list of keys and values in file order, and copies it into the map `stored` with `stored[key] = value`. The later of two equal keys wins there, so the comparison with `expected` cannot tell a replaced key from one written a second time. If the section kept `Left=-5000` and gained `Left=0` further down, the map would hold only 0 and the test would pass, although the next start might well read -5000. With the four keys and that extra one, `section.size()` is 5, so requiring 4 makes the case fail. I keep the map, because the order of the keys probably depends on which of them the starting file already had.

The shrinking test is looser still. Its comment says "as the user left it, with the frame", but it only asks that the first two values, read with `toInt()`, are below 320 and 220. A stored width of 40 passes after a resize to 300 by 200, and so does text that is no number, because `toInt()` then gives 0. The other two values are only counted, so a wrong `Left` or `Top` goes unnoticed.

I record `window.frameGeometry()` in `atClose` right after the last resize and compare the stored keys with it by name. If the frame is 304 wide, `Width` must then be the text "304", and neither 40 nor "abc" passes. Comparing with a literal 300 would be wrong, because the outer size includes whatever frame the platform adds. The bounds 320 and 220 stay, now on `atClose`. Since the stored values must equal it, they are as strict as before and still show that the window really is small.

The count of four stays an `ASSERT_EQ` in the shrinking test, so together with the map comparison it rules out duplicates there too. I build that map from the section instead of comparing lists, because the test should not depend on where `Left` and `Top` are added to a file that starts with only `Width` and `Height`. The program needs no change: these checks state what the two tests already claim to verify.

@@ -203,6 +203,8 @@
             EXPECT_EQ(window.frameGeometry(), expected);
         });
         const IniSection section = ParseIni(iniText())[QStringLiteral("MainForm")];
+        // Each key once: the map would hide an old value left beside the new one.
+        EXPECT_EQ(section.size(), 4u) << iniText().toStdString();
         std::map<QString, QString> stored;
         for (const auto& [key, value] : section) {
             stored[key] = value;
@@ -220,6 +222,7 @@
 // window further; no control gets a negative size, and all are back in place when it grows.
 TEST_F(WindowSettings, AStoredSizeBelowTheDesignedOneIsKeptAndTheWindowShrinksFurther) {
     writeIni("[MainForm]\nWidth=600\nHeight=400\n");
+    QRect atClose;
     run([&](TbtnSaveTemp& window) {
         EXPECT_EQ(window.frameGeometry().size(), QSize(600, 400));
         EXPECT_EQ(window.frameGeometry().topLeft(), Centred(QSize(600, 400)));
@@ -237,11 +240,18 @@
         EXPECT_EQ(window.edtNfoFile->geometry(), QRect(80, 40, 641, 21));
         EXPECT_EQ(window.edtCodecPath->geometry(), QRect(116, 18, 413, 21));
         window.resize(300, 200);
+        atClose = window.frameGeometry();
     });
+    EXPECT_LT(atClose.width(), 320);
+    EXPECT_LT(atClose.height(), 220);
     const IniSection stored = ParseIni(iniText())[QStringLiteral("MainForm")];
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_LT(stored[0].second.toInt(), 320);  // as the user left it, with the frame
-    EXPECT_LT(stored[1].second.toInt(), 220);
+    ASSERT_EQ(stored.size(), 4u) << iniText().toStdString();
+    // As the user left it, with the frame.
+    EXPECT_EQ((std::map<QString, QString>(stored.begin(), stored.end())),
+              (std::map<QString, QString>{{"Width", QString::number(atClose.width())},
+                                          {"Height", QString::number(atClose.height())},
+                                          {"Left", QString::number(atClose.x())},
+                                          {"Top", QString::number(atClose.y())}}));
 }
 
 struct Visit {
